When a window manager test fails, the output is often hard to use. In the tests that work with several windows, checks on the focused window and on the list of opened windows print bare addresses, and a wrong slide direction prints as raw bytes. The fixture helpers also dereference unchecked: a window that is not a WindowView, one without a slide animation or one without content can crash the run. Frames ignores an engine that has stopped. Failures should name the windows and directions involved, and these setup mistakes should be reported as readable test failures. The existing expectations must stay as strict.

The fixture exists to answer questions such as which window has the focus and which windows lie under it. The checks already ask those questions correctly. The weakness is in what they say when the answer is wrong, and in helpers that assume their input is right.

Take the check `EXPECT_EQ(manager->FocusedWindow(), &a)` in `RefusedRequestsChangeNothing`. Both sides are `WindowView*`, so GoogleTest prints two addresses when they differ. If B wrongly took the focus, the reader would learn that one hexadecimal number is not another. They would need a debugger to find out that the first one is B, although the window's object carries that name.

The list comparison in the sliding test has the same problem, only worse. A result of A above B instead of B above A prints as two braces full of addresses in a different order. With three windows, as in the `CloseAllWindow` test, working out which one is misplaced is guesswork.

I therefore want two fixture predicates that return `::testing::AssertionResult`: `FocusIs` for the focused window and `OpenedAre` for the whole list. Suppose B holds the focus over A and the check expects A. The present line prints two addresses, while the new one explains itself with "focused window is B, expected A; opened from the top: B, A". If nothing is focused, `NameOf` supplies "none" for the missing window.

Comparing lists of names directly would be shorter, but it would weaken the checks, because two different windows could share a name. Both predicates compare the same pointers as today and use names only to build the failure text. A check that passes now passes afterwards, and a check that fails now still fails. The list check in the `CloseAllWindow` test remains an `ASSERT`, so that test still stops there when its starting state is wrong.

Slide directions need something different. `Direction` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload would have to sit in the global namespace to be found for this enum, and another test file that prints the same enum without the overload could then end up with a conflicting definition of the same printer. I would rather not introduce that risk for the sake of a message.

Instead, `DirectionOf` can return a small fixture type, `Slide`, that holds the direction, compares equal to a `Direction` and streams the enumerator's name. Expectations of the form `EXPECT_EQ(DirectionOf(a), Direction::FromCenterToLeft)` keep compiling as they stand. When A is still entering, the left side prints `FromRightToCenter` instead of bytes holding the value 2. The right side still prints bytes, but GoogleTest also quotes the source expression, which already contains the expected name. A value outside the four enumerators streams as "unknown direction" with its number.

The helpers themselves come next. `NameOf` handles null, but it dereferences the result of `dynamic_cast<WindowView*>` unchecked, and its own comment says so. It runs inside the handlers that fill the journal, so a different implementation of `IWindowView` would bring down the whole test process in the middle of an event. Returning a descriptive text fits better there than throwing through the manager's code: the entry lands in the journal, and the journal comparison shows it next to the expected one.

`DirectionOf` likewise uses the component without a null check. Calling it on a window made without `slide` is an easy slip, since that parameter is the last of several booleans with defaults. `ContentX` asks for child 0 without making sure there is one, and `GetChild` indexes its vector directly, so an empty window means undefined behaviour rather than a clear error.

For these two I throw `std::logic_error` with the window's name. They return values, so a fatal GoogleTest assertion cannot be used inside them, and inventing a direction or a position after `ADD_FAILURE` would let the test carry on with a made-up value. With its default settings GoogleTest catches the exception, fails the test and prints the text. For a window called Popup without the animation, the message is "Window Popup is missing MainWindowViewAnimation; make it with slide.", where the present line dereferences a null pointer.

`Frames` drops the result of `engine.Step()`, which is false once the engine should stop. If something asked the engine to quit in the second of four frames, the loop would keep calling `Step` and a later position check would fail for no evident reason. An `ASSERT_TRUE` there names the frame, for example "the engine stopped at frame 2 of 4". `Frames` returns void, so the assertion is legal. It leaves only `Frames` itself, which is acceptable because the first failure in the output then points at the cause. In normal runs `Step` returns true, because the fixture sets no frame limit and these tests do not quit.

I use the named checks where a test has at least two windows, because that is where an address leaves open which window is meant. With a single window the choice is between that window and null, and the ordinary pointer output already tells those apart.

Some details need care. `FocusIs(nullptr)` has to work, because the refused-requests test ends with no window focused; a `WindowView*` parameter accepts that. The braces in `OpenedAre({&b, &a})` are safe inside the macro, since their comma sits within the call's own parentheses. An empty list is described as "none", so a message never ends in nothing. The standard headers for `std::ostream` and `std::logic_error` should be included directly rather than relied on through GoogleTest.

No new test case is needed, because the behaviour of the window manager is not in question. What the existing cases must continue to pin down is identity and order: that the focused pointer is exactly the expected window, and that the list matches element by element from the top. Breaking one expectation locally, for instance swapping the two windows in the sliding test, is a quick way to read the new text once before relying on it.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,12 @@
 
     static std::string NameOf(IWindowView* window)
     {
-        // Windows in these tests derive from WindowView, so the result of the cast is used
-        // unchecked. A null window is reported as "none".
-        return window ? dynamic_cast<WindowView*>(window)->GetGameObject().Name() : "none";
+        if (!window)
+            return "none";
+        // Called from event handlers, so an unexpected kind of window is described rather than
+        // thrown about: the text then shows up in the journal comparison.
+        const auto* view = dynamic_cast<WindowView*>(window);
+        return view ? view->GetGameObject().Name() : "a window that is not a WindowView";
     }
 
     // A window under the manager with one content child; slides when `slide` (0.5 s, no stagger).
@@ -104,16 +109,83 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            engine.Step();
-    }
+            ASSERT_TRUE(engine.Step()) << "the engine stopped at frame " << i + 1 << " of " << count;
+    }
+
+    // Names in the order given, such as "B, A"; "none" for an empty list.
+    static std::string NamesOf(const std::vector<WindowView*>& windows)
+    {
+        std::string names;
+        for (WindowView* window : windows)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(window);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The two checks below compare the windows themselves; names only serve the failure message,
+    // where GoogleTest would print addresses.
+    ::testing::AssertionResult FocusIs(WindowView* expected) const
+    {
+        WindowView* focused = manager->FocusedWindow();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focused window is " << NameOf(focused) << ", expected " << NameOf(expected)
+               << "; opened from the top: " << NamesOf(manager->OpenedWindows());
+    }
+    // Expected from the top window down.
+    ::testing::AssertionResult OpenedAre(const std::vector<WindowView*>& expected) const
+    {
+        const std::vector<WindowView*> opened = manager->OpenedWindows();
+        if (opened == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened from the top: " << NamesOf(opened)
+                                             << "; expected: " << NamesOf(expected);
+    }
+
+    // A direction that a failed comparison prints by name; the bare scoped enum prints as bytes.
+    struct Slide
+    {
+        Direction value;
+
+        friend bool operator==(const Slide& slide, Direction expected) { return slide.value == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Slide& slide)
+        {
+            switch (slide.value)
+            {
+            case Direction::FromLeftToCenter:
+                return out << "FromLeftToCenter";
+            case Direction::FromCenterToLeft:
+                return out << "FromCenterToLeft";
+            case Direction::FromRightToCenter:
+                return out << "FromRightToCenter";
+            case Direction::FromCenterToRight:
+                return out << "FromCenterToRight";
+            }
+            return out << "unknown direction " << static_cast<int>(slide.value);
+        }
+    };
 
     // The slide moves the content, which MakeWindow adds as the first child, so its local x tells
     // how far it has gone: 0 is in place, negative is to the left.
-    static float ContentX(WindowView& window) { return window.GetTransform().GetChild(0).LocalPosition().x; }
-    static Direction DirectionOf(WindowView& window)
-    {
-        // Only for windows made with slide: the component is used without a null check.
-        return window.GetComponent<MainWindowViewAnimation>()->LastDirection();
+    static float ContentX(WindowView& window)
+    {
+        const Runtime::Transform& transform = window.GetTransform();
+        if (transform.ChildCount() == 0)
+            throw std::logic_error("Window " + NameOf(&window) + " is missing its content child.");
+        return transform.GetChild(0).LocalPosition().x;
+    }
+    // Only for windows made with slide; any other fails the test with its name.
+    static Slide DirectionOf(WindowView& window)
+    {
+        const auto* animation = window.GetComponent<MainWindowViewAnimation>();
+        if (!animation)
+            throw std::logic_error("Window " + NameOf(&window) +
+                                   " is missing MainWindowViewAnimation; make it with slide.");
+        return Slide{animation->LastDirection()};
     }
 
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 0.25}};
@@ -147,9 +219,9 @@
     EXPECT_TRUE(b.IsActive());
     EXPECT_EQ(DirectionOf(b), Direction::FromRightToCenter);
     EXPECT_EQ(b.GetCanvas().SortingOrder(), 30);
-    EXPECT_EQ(manager->FocusedWindow(), &b);
+    EXPECT_TRUE(FocusIs(&b));
     // The list runs from the top window down, so the hidden A is still in it below B.
-    EXPECT_EQ(manager->OpenedWindows(), (std::vector<WindowView*>{&b, &a}));
+    EXPECT_TRUE(OpenedAre({&b, &a}));
     Frames(4);
     EXPECT_FLOAT_EQ(ContentX(b), 0.0f);
 
@@ -180,7 +252,7 @@
     journal.clear();
     manager->CloseFocusedWindow();
     EXPECT_TRUE(a.IsActive());
-    EXPECT_EQ(manager->FocusedWindow(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     // A was never hidden, so there is no "Opened A" here, unlike after closing a window that is
     // not additive.
     EXPECT_EQ(journal, (Journal{"Closed Popup"}));
@@ -192,15 +264,15 @@
     WindowView& b = MakeWindow("B", true);
     a.Open();
     b.Open(); // a non-cancelable window is focused
-    EXPECT_EQ(manager->FocusedWindow(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     EXPECT_FALSE(b.IsActive());
     a.Close(); // not cancelable
     // A click on the layer obeys the same rule as Close and cannot dismiss a window that is not
     // cancelable.
     manager->UI_CloseLayerClicked();
-    EXPECT_EQ(manager->FocusedWindow(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     manager->CloseFocusedWindow(); // whatever its flags
-    EXPECT_EQ(manager->FocusedWindow(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
 }
 
 TEST_F(WindowManagerTest, CoveredWindowThatIsNeitherCancelableNorAdditiveStaysHidden)
@@ -215,7 +287,7 @@
     journal.clear();
     b.Close();
     EXPECT_FALSE(a.IsActive());
-    EXPECT_EQ(manager->FocusedWindow(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     EXPECT_EQ(journal, (Journal{"Closed B"}));
 }
 
@@ -307,7 +379,7 @@
     Frames(8);
     c.Open();
     Frames(4);
-    ASSERT_EQ(manager->OpenedWindows(), (std::vector<WindowView*>{&c, &b, &a}));
+    ASSERT_TRUE(OpenedAre({&c, &b, &a}));
     journal.clear();
     bool done = false;
     // The windows slide out, so completion comes through the callback and not on return; the
